When two simulated desktops live at once and the older one ends first, the newer one later reinstalls the older one's platform, which no longer exists. Besides that, while the older desktop closes its windows and destroys its views, code asking for the current platform gets the newer desktop's.

Let overlapping desktops end in any order. The last one to go should leave the platform that was current before any of them, and a desktop that ends while another desktop is current should do its closing on its own platform, then hand back. Tests with two programs need this.

Each `Desktop` reads `platform::Platform::current()` into `previous_` while it is constructed, then installs its own platform. The destructor undoes this with a single condition: if the current platform is still its own, it sets `previous_` back. That is correct as long as desktops end in the reverse order of their construction, because the platform in `previous_` then always outlives the desktop that remembers it.

The order is not guaranteed, though. Nothing in the constructor or the destructor requires it, and a test that holds two desktops in a vector or in two smart pointers can easily release the older one first. The cause is that `previous_` is a snapshot that nobody revises. When the older desktop goes, the newer one keeps the address of a platform that is about to be destroyed with its owner.

Take a run where no platform is current, then desktop A is made, then B. A's `previous_` is null and B's is A's platform. With the present lines, ending A finds B's platform current and leaves it alone, which is right. Ending B then finds its own platform current and calls `setCurrent(previous_)`, so the current platform becomes A's, although A is gone. With the new lines, ending A first changes B's `previous_` from A's platform to null. When B ends, the current platform is null, as it was before either desktop existed.

The same relinking handles longer chains. With A, B and C made in that order and B ending first, C's `previous_` moves from B's platform to A's. If A ends next, it moves on to null, and C finally restores null. If they end in reverse order, no living desktop ever remembers the one that is ending, so the loop changes nothing and the result is the same as today.

To relink, a desktop has to find the others. I keep a list of living desktops in the unnamed namespace, which the constructor appends to and the destructor erases from. The alternative is to check at the end whether `previous_` still belongs to a living desktop and to install null if it does not. That would lose a platform installed before A by something other than a desktop, while handing over A's own `previous_` keeps it. It would also have to tell the platform of an ended desktop from one that never belonged to a desktop, and a bare pointer does not say which it is.

The list is a static inside a function rather than a variable at namespace scope. The first constructor call creates it before that desktop is complete, so it is destroyed after any desktop with static storage. A namespace-scope vector could be initialized later than a static desktop in another source file, or destroyed earlier. The constructor appends to the list before it calls `setCurrent`, so if the append throws, the current platform is still the earlier one. I add no locking, because `Platform::current()` is documented as main thread only.

The second half of the need is what happens during the teardown itself. The destructor closes windows and destroys buried views, and its own comment says that this can queue more work. Code that runs there and asks for the current platform gets B's when A is the one ending, so its work would probably land on B's clock, where A's final `clock_.clear()` does not reach it. I therefore make A's platform current for the duration and give B's back afterwards. The local `next` holds whichever platform should follow, so the existing condition at the end still decides whether anything is restored at all.

I limit that switch to the case where the current platform belongs to another living desktop. If a test has set the current platform to null, or to one that no desktop owns, the destructor behaves as it does now: it leaves that setting alone during the teardown and afterwards. A single desktop never enters the switch, because the search skips the desktop that is ending. If someone makes A's platform current again by hand and then ends B, B closes its windows on its own platform and A's is current again at the end, so the final result matches today's.

No declaration has to change, since `previous_` and `platform_` are already members and a member function may access them on another `Desktop`. `std::erase` on a vector needs C++20, which the headers already rely on with their defaulted comparison operators. I include `<algorithm>` and `<vector>` directly for what the new lines use. The comment at the top of the file should also say that desktops may overlap, because its present wording describes only one.

A test should make two desktops, end the older one and expect the newer one's platform to be current, then end the newer one and expect the platform from before both. Ending the middle one of three covers the handover along a chain. One more case should note `Platform::current()` from code that runs while the older desktop tears down, and expect the older desktop's own platform there and the newer one's afterwards. The usual nested order deserves a check as well, since most tests depend on it.

@@ -1,12 +1,28 @@
 /*
  * Builds the simulated platform from the desktop's own parts and installs it as the current
- * platform while the desktop lives, restoring the earlier one at the end. The other methods pass
- * test settings into those parts, record chosen menu entries and find the newest or shown panels
- * of ours.
+ * platform while the desktop lives, restoring the earlier one at the end. Several desktops may live
+ * at once and end in any order; the last one to end restores what was current before them all. The
+ * other methods pass test settings into those parts, record chosen menu entries and find the newest
+ * or shown panels of ours.
  */
 #include "Desktop.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wayvane::sim {
+
+namespace {
+
+// The desktops that live, in the order in which they were made. The list is a static of a function
+// so that the first desktop's constructor makes it; it then outlives even a static desktop.
+std::vector<Desktop*>& livingDesktops()
+{
+  static std::vector<Desktop*> living;
+  return living;
+}
+
+} // namespace
 
 // Members initialize in declaration order, so the panels exist before the platform takes a
 // reference to them, and the previous platform is read before this one replaces it.
@@ -16,11 +32,26 @@
         application_, events_, *panels_, screen_, clock_, localization_, textMeasurer_, files_, log_}))
   , previous_(platform::Platform::current())
 {
+  // Listed first: should that throw, the earlier platform is still the current one.
+  livingDesktops().push_back(this);
   platform::Platform::setCurrent(platform_.get());
 }
 
 Desktop::~Desktop()
 {
+  auto& living = livingDesktops();
+  // What is to be current once this desktop is gone.
+  platform::Platform* next = previous_;
+  // When another desktop is current, this one takes over until it has ended: closing and destroying
+  // can run code that asks for the current platform, and that code must not reach the other desktop.
+  platform::Platform* const current = platform::Platform::current();
+  const bool otherIsCurrent = std::any_of(living.begin(), living.end(), [this, current](const Desktop* d) {
+    return d != this && d->platform_.get() == current;
+  });
+  if (otherIsCurrent) {
+    next = current;
+    platform::Platform::setCurrent(platform_.get());
+  }
   // Pending work is forgotten first, and again at the end for whatever closing and destroying
   // queued.
   clock_.clear();
@@ -31,8 +62,14 @@
   for (std::size_t i = 0; i < buried_.size(); ++i) // NOLINT(modernize-loop-convert)
     std::shared_ptr<View>(buried_[i])->destroy();
   clock_.clear();
-  // Another platform may have become current meanwhile; only this desktop's own setting is undone.
-  if (platform::Platform::current() == platform_.get()) platform::Platform::setCurrent(previous_);
+  // A desktop made on top of this one would bring this platform back at its own end; it gets the
+  // one before this instead.
+  for (Desktop* other : living)
+    if (other->previous_ == platform_.get()) other->previous_ = previous_;
+  std::erase(living, this);
+  // A platform that is no desktop's may have become current meanwhile; only this desktop's own
+  // setting is undone.
+  if (platform::Platform::current() == platform_.get()) platform::Platform::setCurrent(next);
 }
 
 void Desktop::setBundle(Text identifier, Text shortVersion, Text version)
